The test for PumpMessages says that every pending message is dispatched, but it only checks that the queue is empty afterwards. A PumpMessages that removed messages and threw them away would still pass. Make the test show that the posted messages reach the window procedure given to Create, in posting order, for the right window and with their parameters intact.

PumpMessagesDispatchesEveryPendingMessage creates a 320 x 240 window with a null window procedure, posts five messages from WM_USER to WM_USER + 4, calls PumpMessages and then peeks at the thread queue. The peek proves that the messages were removed. It says nothing about dispatching, because a null procedure stands for DefWindowProcA, and that function leaves no trace of these messages that the test could inspect. The header promises that PumpMessages removes and dispatches every pending window message, so half of that promise is unchecked here.

Consider a PumpMessages whose loop calls PeekMessageA with PM_REMOVE and forgets DispatchMessageA. Under the present lines the queue is empty at the end, PeekMessageA returns false and the test passes. With a recording procedure, the same faulty loop leaves zero recorded messages where five are expected, so the test fails. With a correct loop, the third message arrives as WM_USER + 2 with wParam 12 and lParam 22. The present lines post zero for both parameters, so they could not reveal a lost or swapped parameter even if something looked at them. Starting wParam at 10 and lParam at 20 makes the two distinguishable from each other and from zero.

I give Create a real window procedure instead of calling DispatchMessageA or SendMessageA from the test. Calling those directly would exercise the platform layer but not the Device's own loop. Passing the procedure through Create also checks that a caller's procedure is really the one that receives the window's messages, whether the Device registers it directly or forwards to it. MSG already has fields for the window, the message and both parameters, so a vector of MSG is enough and no new record type is needed.

The procedure must not swallow messages that it does not record. CreateWindowExA sends WM_NCCREATE and WM_CREATE to it first, and destruction sends WM_DESTROY and WM_NCDESTROY, so everything outside the range from WM_USER up to, but not including, WM_APP goes on to DefWindowProcA. That filter also keeps paint, focus and size messages out of the record; they can arrive from the display at any time and would make an exact count unreliable. The record is a namespace-level variable, because a plain WNDPROC has no place for test state, so the test clears it before posting.

The test should pin down four things: posting alone does not call the procedure, exactly five messages arrive, they arrive in posting order, and each carries its window and both parameters. The existing check for an empty queue stays and comes before the count. A wrong count stops the test before it indexes the vector, and by then the queue check has already run. The vector header is included directly because the test now uses std::vector itself.

@@ -8,11 +8,30 @@
 #include <d3d9.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/testing/testing.h"
 #include "src/device/device.h"
 
 namespace {
+
+// The messages from WM_USER up to WM_APP that RecordingWindowProc received, in order of arrival.
+std::vector<MSG> receivedMessages;
+
+// Records the messages a test posts and leaves every other one to DefWindowProcA, which the
+// window needs to be created and destroyed normally.
+LRESULT CALLBACK RecordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message < WM_USER || message >= WM_APP) {
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
+  MSG received = {};
+  received.hwnd = window;
+  received.message = message;
+  received.wParam = wParam;
+  received.lParam = lParam;
+  receivedMessages.push_back(received);
+  return 0;
+}
 
 // Each test starts from a reset platform layer with message boxes captured, so MessageBoxes()
 // returns what the Device showed.
@@ -204,14 +223,28 @@
 
 TEST_F(DeviceTest, PumpMessagesDispatchesEveryPendingMessage) {
   Device* device = Device::Instance();
-  ASSERT_EQ(device->Create(320, 240, 1, nullptr), 1);
-  ShowCursor(FALSE);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(PostMessageA(device->window, WM_USER + i, 0, 0));
+  ASSERT_EQ(device->Create(320, 240, 1, RecordingWindowProc), 1);
+  ShowCursor(FALSE);
+  receivedMessages.clear();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(PostMessageA(device->window, WM_USER + i, 10 + i, 20 + i));
+  }
+  EXPECT_TRUE(receivedMessages.empty()) << "posting alone called the window procedure";
   device->PumpMessages();
   MSG left;
   // PeekMessageA with no window and no filter looks at the whole thread queue, so false means
   // PumpMessages took all five posted messages.
   EXPECT_FALSE(PeekMessageA(&left, nullptr, 0, 0, PM_NOREMOVE));
+  // An empty queue does not show that the messages were dispatched; their arrival at the window
+  // procedure does.
+  ASSERT_EQ(receivedMessages.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(receivedMessages[i].hwnd, device->window);
+    EXPECT_EQ(receivedMessages[i].message, static_cast<UINT>(WM_USER + i));
+    EXPECT_EQ(receivedMessages[i].wParam, static_cast<WPARAM>(10 + i));
+    EXPECT_EQ(receivedMessages[i].lParam, static_cast<LPARAM>(20 + i));
+  }
 }
 
 }  // namespace
